Pausing the penalty kick with Escape leaves the picture as it was; only the window title gains a short "※Pause※". A player who misses the title sees a frozen game, and the picture gives no hint of which key resumes it. While the game is paused, the scene should say so and list the keys the window understands, including whether 選択位置の表示 is on, and that state should follow the check box during the pause. The goal must stay visible, because a direction can still be picked then. Resuming should clear the notice at once.

When Escape is pressed, keyPressEvent flips paused_, stops tickTimer and appends "  ※Pause※" to shownCaption_ in the window title. Nothing in that branch touches the scene image, so the panel goes on showing the last frame painted before the pause. The title bar is therefore the one place in this window where the pause can be read.

That is weak feedback for a game whose player is looking at the goal. A stopped picture looks the same as a hold or a hang, and the key that resumes the game is the same Escape that stopped it, which nobody can guess from the picture. The other keys are just as silent: the three directions, the help, the BGM pause and the volume keys. A pause is a natural moment to show them, because nothing moves and the player has time to read.

I want to paint a box into the scene while paused_ is true. DrawPKScene is the right place, since it already builds the whole frame from the model and starts from a full background. If the box is simply the last thing it paints, resuming needs no restoring of old pixels: the next full paint has no box in it. The function holds the model through a const reference, so painting once more between two steps cannot move the game on.

The alternative is a child QLabel laid over scenePanel. It would need its own font and geometry, and it would come between the mouse and the panel that receives the clicks. It would also be missing from the image that Scene() returns, so a test could not check it there. Another alternative is a message box on Escape, but a second modal window would take the keyboard away from the very keys I want to list. Painting avoids both problems.

The position matters more than the look. Escape does not block the direction keys or a click in the goal, so the thirds should stay in view during a pause. ZoneCentre.bottom is 303, and I put the top of the box 8 pixels below it, at 311. With a title row of 28, six rows of 18 and a padding of 8 above and below, the height is 152, so the box ends just before y = 463. The scene is 480 high, which leaves room for the 2-pixel shadow. Horizontally, a width of 320 in a scene of 470 gives a left edge of 75.

Somebody may later give the window another key and add a row. A seventh row of 18 would bring the lower edge, shadow included, to 483, beyond the scene. I therefore make the measures constexpr and let a static_assert compare them with H, so the overflow shows up at compile time and not as a line cut off at the bottom.

In the Escape branch, one call to DrawPKScene after the if and else serves both directions. On pausing it adds the box, because paused_ is already true by then. On resuming it removes the box immediately; without the call the box would stay until the next timeout, and if ended_ is set the timer is not started at all. The title handling stays as it is, so whoever reads the pause from the title still finds it there.

Take a running game whose title is "ＰＫ対決". Under the present lines, Escape changes the title to "ＰＫ対決  ※Pause※" and the pixel at (80, 315) keeps whatever the pitch had there. Under the new lines the title is the same, and that pixel becomes the dark blue 0x102060 of the box. A second Escape restores the title and paints the pitch at (80, 315) again, before any further step of the model.

The row for F2 also shows whether 選択位置の表示 is on, and that creates one more case. The check box can be toggled during a pause, by key or by mouse, and its handler today just passes the value to SetShowChoiceFrame. With the timer stopped no paint would follow, and the row would go on saying オフ after the box had been ticked. So the handler paints again, but only when paused_ is true; in a running game the next tick does it. Reading the state from m.Options().showChoiceFrame fits, because SetShowChoiceFrame has stored the new value before the paint.

The handler is connected after the initial setChecked, as the comment there explains, so the additional call cannot run while model_ is still null. A pause during the opening or in a one-kick game gets the same box, because neither the Escape branch nor the new condition depends on the mode. A choice made during the pause may show its frame on such a repaint, but the frame is probably settled by the model's own step, so I expect no visible difference there.

A caller that takes Scene() during a pause will now find the box in the image. RunTicks and a direct call of Tick also paint through DrawPKScene, so frames they produce while paused_ is true carry it too. I think that is correct, since the image is what the player sees. The program's development tool for screenshots creates this window with default options, and unless it sends Escape its pictures stay free of the box.

A test should copy Scene() after the window is shown, send Escape, and check that the area above y = 311 is unchanged while (80, 315) has the box colour. Next it should toggle showChoiceBox directly and expect the image to change although tickTimer is inactive. After toggling it back and sending Escape once more, the scene should equal the first copy, as long as the pointer does not disturb the hover frame and no tick comes in between. The text itself I would not compare pixel by pixel, because the glyphs depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the penalty-kick dialog: a timer steps the model, and after a step the whole scene is
- * repainted into one off-screen image that the scene panel shows. Keys and mouse events go to the
- * model as choices, while the drawing code just reads the model's public state. The constructor
+ * repainted into one off-screen image that the scene panel shows. Pausing and resuming repaint it
+ * too, because a box with the keys lies over the scene during a pause. Keys and mouse events go to
+ * the model as choices, while the drawing code just reads the model's public state. The constructor
  * builds the pictures and the model; the first show then starts the model, cuts the player sprites
  * and starts the timer, in that order. The end of a full game or an early close stores the digits
  * and reports to the hub, whereas a one-kick game reports nothing and leaves its caller to read
@@ -50,6 +51,49 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0x50, 0x30, 110));
   p.drawEllipse(QPoint(x + 35, y + 66), width / 2, 5);
+}
+
+// One row of the pause box: a key and what it does.
+struct KeyLine {
+  const char* key;
+  const char* action;
+};
+
+// The notice of a paused game with the keys that keyPressEvent takes; a key added there needs a row
+// here. The box lies below the goal, because a third can still be chosen during the pause. The
+// painter's font and pen stay changed afterwards.
+void DrawPauseBox(QPainter& p, const QString& face, bool choiceFrame) {
+  constexpr int kLines = 6;
+  const std::array<KeyLine, kLines> lines{{
+      {"Esc", "ゲームを再開"},
+      {"1 / 2 / 3", "左 / 中央 / 右を選ぶ"},
+      {"F1", "ヘルプ"},
+      {"F2", choiceFrame ? "選択位置の表示（オン）" : "選択位置の表示（オフ）"},
+      {"Shift+F2", "ＢＧＭの一時停止・再開"},
+      {"Shift+F5 / F6", "音量を下げる / 上げる"},
+  }};
+  constexpr int kWidth = 320, kTitle = 28, kRow = 18, kPad = 8;
+  constexpr int kKeyLeft = 16, kActionLeft = 128;
+  constexpr int kTop = ZoneCentre.bottom + 8;
+  constexpr int kHeight = kTitle + kRow * kLines + 2 * kPad;
+  // The 2 pixels are the shadow's.
+  static_assert(kTop + kHeight + 2 <= H, "the pause box must fit below the goal");
+  const QRect box((W - kWidth) / 2, kTop, kWidth, kHeight);
+  p.fillRect(box.translated(2, 2), Qt::black);
+  p.fillRect(box, QColor(0x10, 0x20, 0x60));
+  p.setFont(GameWindowFont(face, 14));
+  p.setPen(QColor(0xFF, 0xFF, 0));
+  p.drawText(QRect(box.left(), kTop + kPad, kWidth, kTitle), Qt::AlignCenter, "※Pause※");
+  p.setFont(GameWindowFont(face, 10));
+  p.setPen(Qt::white);
+  int y = kTop + kPad + kTitle;
+  for (const KeyLine& line : lines) {
+    p.drawText(QRect(box.left() + kKeyLeft, y, kActionLeft - kKeyLeft, kRow),
+               Qt::AlignLeft | Qt::AlignVCenter, line.key);
+    p.drawText(QRect(box.left() + kActionLeft, y, kWidth - kActionLeft, kRow),
+               Qt::AlignLeft | Qt::AlignVCenter, line.action);
+    y += kRow;
+  }
 }
 }  // namespace
 
@@ -77,7 +121,11 @@
   // still null here.
   showChoiceBox->setChecked(options.showChoiceFrame);
   showChoiceBox->installEventFilter(this);
-  connect(showChoiceBox, &QCheckBox::toggled, this, [this](bool on) { model_->SetShowChoiceFrame(on); });
+  connect(showChoiceBox, &QCheckBox::toggled, this, [this](bool on) {
+    model_->SetShowChoiceFrame(on);
+    // The pause box shows this state, and no tick repaints the scene during a pause.
+    if (paused_) DrawPKScene();
+  });
   tickTimer = new QTimer(this);
   tickTimer->setObjectName("Timer1");
   tickTimer->setInterval(100);
@@ -287,6 +335,8 @@
         setWindowTitle(shownCaption_);
         if (!ended_) tickTimer->start();
       }
+      // Puts the pause box into the scene or takes it out at once, without waiting for a tick.
+      DrawPKScene();
       return;
     case Qt::Key_1:
       model_->ChooseDirection(-1);
@@ -320,7 +370,8 @@
 }
 
 // Paints from back to front over a full background, so nothing of the previous frame has to be
-// erased. The order of the calls decides what covers what.
+// erased. The order of the calls decides what covers what. The model is only read, so painting
+// again between two steps does not move the game on.
 void PenaltyKickWindow::DrawPKScene() {
   const PenaltyKick& m = *model_;
   QPainter p(&scene_);
@@ -475,6 +526,8 @@
     // at 4.
     if (judged && m.Scored) p.drawImage(W - 30 * m.AfterKick, 160, goal_);
   }
+  // Last, so that nothing of the scene covers it.
+  if (paused_) DrawPauseBox(p, face, m.Options().showChoiceFrame);
   p.end();
   scenePanel->update();
 }
